The four integer patch functions of ZrOutputFile each carry their own copy of the byte-packing code, differing only in width and byte order. Keep that logic in one place so that a mistake cannot hide in one variant, with the written bytes and result codes unchanged.

PatchU32LE, PatchU64LE, PatchU32BE and PatchU64BE all do the same three things: declare a byte buffer, fill it with a shift loop, and pass it to WriteAt. The differences are the width, which appears in the buffer size, the loop bound and the WriteAt size, and the shift, which for big-endian also contains the literal 3 or 7. These numbers have to agree within each function, yet nothing ties them together. A wrong one would still compile and would put a damaged size field into a file.

I want one helper, PatchInt, that takes the width and the byte order and derives the rest from them. It always takes byte i of the value from the low end and chooses where to store it: index i for little-endian, width - 1 - i for big-endian. I prefer this to merging only the two widths of each byte order, because that would still leave two loops to keep in step. A private member function would need a declaration in the class, whereas WriteAt is public, so a file-local function taking the ZrOutputFile pointer is enough. The four public functions keep their signatures, since callers use them by name.

For PatchU32BE with 0xA1B2C3D4, the present loop shifts by 24, 16, 8 and 0 and stores A1 B2 C3 D4. The new loop stores D4 at index 3 first and A1 at index 0 last, which gives the same four bytes. For PatchU32LE with 0x11223344, both versions produce 44 33 22 11.

The 32-bit values widen to uint64_t without sign trouble because they are unsigned. The buffer is always 8 bytes, but only width bytes are filled and passed on, so a 32-bit patch cannot touch the four bytes after its field. Each patch still makes exactly one WriteAt call and returns its code directly, so range checks and error handling stay with WriteAt. A test should pin the exact bytes for all four variants, using values whose bytes all differ, and check that the bytes next to a 4-byte field survive.

@@ -23,6 +23,13 @@
   char* c = static_cast<char*>(malloc(n));
   if (c) memcpy(c, s, n);
   return c;
+}
+
+// Writes the low width bytes of v (width at most 8) over the file at offset.
+int PatchInt(ZrOutputFile* out, int64_t offset, uint64_t v, int width, bool bigEndian) {
+  uint8_t b[8];
+  for (int i = 0; i < width; ++i) b[bigEndian ? width - 1 - i : i] = (uint8_t)(v >> (8 * i));
+  return out->WriteAt(offset, b, (size_t)width);
 }
 
 }  // namespace
@@ -199,27 +206,19 @@
 }
 
 int ZrOutputFile::PatchU32LE(int64_t offset, uint32_t v) {
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = (uint8_t)(v >> (8 * i));
-  return WriteAt(offset, b, 4);
+  return PatchInt(this, offset, v, 4, false);
 }
 
 int ZrOutputFile::PatchU64LE(int64_t offset, uint64_t v) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = (uint8_t)(v >> (8 * i));
-  return WriteAt(offset, b, 8);
+  return PatchInt(this, offset, v, 8, false);
 }
 
 int ZrOutputFile::PatchU32BE(int64_t offset, uint32_t v) {
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = (uint8_t)(v >> (8 * (3 - i)));
-  return WriteAt(offset, b, 4);
+  return PatchInt(this, offset, v, 4, true);
 }
 
 int ZrOutputFile::PatchU64BE(int64_t offset, uint64_t v) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = (uint8_t)(v >> (8 * (7 - i)));
-  return WriteAt(offset, b, 8);
+  return PatchInt(this, offset, v, 8, true);
 }
 
 int ZrOutputFile::Truncate(int64_t length) {
